The code that turns a slot's answer into answer file lines states the same rules several times. Each question type adds its own section line, and the "1"/"0" flag lines are produced by two separate loops. A change to the section layout therefore has to be repeated per type, and missing one would give a file whose sections disagree. Please simplify this so that the section line and the flag lines are each produced in one place, and tidy the slot number arithmetic in the loop over the slots. The resulting lines must stay exactly the same for every record.

A slot's section in the answer file has one shape for all question types: a section line such as "[Q2R]", followed by the lines that hold the answer. The present `appendSlotLines` does not express that shape. Its "R", "C" and "T" branches each push `sectionLine(slotNumber, slot.typeCode)` with the same arguments, and only what follows differs. The "R" and "C" branches also each have a loop that pushes `flagLine(...)`, once over choice numbers and once over `slot.ticked`.

None of this gives a wrong result today. The weakness is that the shared rule exists only as three matching statements. Someone who adds a line to each section, or a fourth type code, has to notice the pattern and copy it correctly. I want the code to say it directly: a question has a section line and a body, and a slot without a question has neither.

So I separate the two concerns. `bodyLines` maps a slot to the lines below its section line and is the one function that compares type codes. `appendSlotLines` then pushes the section line once and inserts the body after it. For the flags, `selectedFlags` turns the selected choice of an "R" slot into one flag per choice, which is the form `slot.ticked` already has, so `flagLines` can serve both types and `flagLine` is no longer needed.

The return type of `bodyLines` needs care. A plain vector with "empty means no question" looks simpler, but it would change the output. A "C" slot whose `ticked` is empty gets its section line today with nothing below it, and so does an "R" slot whose `choiceCount` is 0. Treating an empty body as no question would drop those section lines. I therefore return `std::optional`: `std::nullopt` stands for a type code that is no question, and an empty vector for a question without choices. I include `<optional>` directly, since this code now names the type itself. Another option is a predicate that checks for the three codes before the section line is pushed, but then the codes would be listed both there and in the branches, which is again a rule kept in two places.

Take slot 2 with type code "R", `choiceCount` 3 and `selected` 2. The present branch pushes "[Q2R]" and then compares choices 1, 2 and 3 with `selected`, giving "0", "1", "0". In the new form `selectedFlags` returns false, true, false, `flagLines` turns that into "0", "1", "0", and `appendSlotLines` puts "[Q2R]" in front. If `selected` is empty, the comparison is false for each choice in both forms, so all three lines are "0". For slot 5 with type code "C" and an empty `ticked`, both forms give "[Q5C]" alone, while an empty type code gives no lines in either.

The loop in `answerFileLines` has a smaller awkwardness of the same sort. It counts from 1 to `kSlotCount` and then subtracts 1 and casts to `std::size_t` to reach the array element. `slotAnswers` is an array of exactly `kSlotCount` elements with slot 1 first, so I can iterate over it directly and increment a slot number beside it. The number is incremented before each call, so the first slot is still 1, and it also advances for slots that produce no lines. That matters because an unused slot in the middle must not shift the numbers of the later ones.

The cost is a few short-lived vectors per slot, which is insignificant for ten slots with a handful of choices each. Callers are unaffected, because `answerFileLines` keeps its signature and yields the same strings in the same order.

Tests should compare complete line lists rather than isolated lines. The useful cases are an "R" slot with and without a selection, a "C" slot with mixed flags, a "T" slot with empty text, which still yields a blank line, and a question without choices that keeps its section line. A record with an unused slot between two questions should confirm the numbering. Existing tests already call `answerFileLines`, so some of this is probably covered, but the question without choices is the case I would check first.

@@ -3,6 +3,8 @@
 #include "answers/answer_file_name.h"
 #include "app/platform/file_layer.h"
 #include "app/platform/process.h"
+
+#include <optional>
 
 namespace mirunea {
 
@@ -13,26 +15,44 @@
     return "[Q" + std::to_string(slotNumber) + typeCode + "]";
 }
 
-[[nodiscard]] const char* flagLine(bool set)
+// One line per flag: "1" where it is set, "0" elsewhere.
+[[nodiscard]] std::vector<std::string> flagLines(const std::vector<bool>& flags)
 {
-    return set ? "1" : "0";
+    std::vector<std::string> lines;
+    for (const bool set : flags)
+        lines.emplace_back(set ? "1" : "0");
+    return lines;
+}
+
+// The selected choice of an "R" slot as one flag per choice, as "C" has them.
+[[nodiscard]] std::vector<bool> selectedFlags(const SlotAnswer& slot)
+{
+    std::vector<bool> flags;
+    for (int choice = 1; choice <= slot.choiceCount; ++choice)
+        flags.push_back(slot.selected == choice);
+    return flags;
+}
+
+// The lines below the section line; empty for a question without choices.
+[[nodiscard]] std::optional<std::vector<std::string>> bodyLines(const SlotAnswer& slot)
+{
+    if (slot.typeCode == "R")
+        return flagLines(selectedFlags(slot));
+    if (slot.typeCode == "C")
+        return flagLines(slot.ticked);
+    if (slot.typeCode == "T")
+        return std::vector<std::string>{slot.text};
+    // Any other type code is no question and leaves no trace.
+    return std::nullopt;
 }
 
 void appendSlotLines(std::vector<std::string>& lines, int slotNumber, const SlotAnswer& slot)
 {
-    if (slot.typeCode == "R") {
-        lines.push_back(sectionLine(slotNumber, slot.typeCode));
-        for (int choice = 1; choice <= slot.choiceCount; ++choice)
-            lines.emplace_back(flagLine(slot.selected == choice));
-    } else if (slot.typeCode == "C") {
-        lines.push_back(sectionLine(slotNumber, slot.typeCode));
-        for (const bool ticked : slot.ticked)
-            lines.emplace_back(flagLine(ticked));
-    } else if (slot.typeCode == "T") {
-        lines.push_back(sectionLine(slotNumber, slot.typeCode));
-        lines.push_back(slot.text);
-    }
-    // Any other type code is no question and leaves no trace.
+    const std::optional<std::vector<std::string>> body = bodyLines(slot);
+    if (!body)
+        return;
+    lines.push_back(sectionLine(slotNumber, slot.typeCode));
+    lines.insert(lines.end(), body->begin(), body->end());
 }
 
 } // namespace
@@ -43,8 +63,9 @@
     // Line 1 agrees with the file's name.
     lines.push_back(fileSafeComputerName(record.computerName));
     lines.push_back(record.respondentName);
-    for (int slotNumber = 1; slotNumber <= kSlotCount; ++slotNumber)
-        appendSlotLines(lines, slotNumber, record.slotAnswers[static_cast<std::size_t>(slotNumber - 1)]);
+    int slotNumber = 0;
+    for (const SlotAnswer& slot : record.slotAnswers)
+        appendSlotLines(lines, ++slotNumber, slot);
     lines.emplace_back("[END]");
     return lines;
 }
